The link memo tests check the bounds only well past the limit. The memo case appends ten lines too many, the station list five too many, and the collected appends twice the limit. No case shows that a memo or list that is exactly full keeps its oldest entry, or that the next entry removes just that one. Please cover the exactly full state and the first entry beyond it for the memo, the station list and the collected appends. For long lines, add a text of 2001 characters and a text of several full-length lines. The existing checks must stay.

memoKeepsNewestLines appends kMemoMaxLines + 10 lines to a fresh memo and expects kMemoMaxLines blocks, the first of them "line 10". connectedClientsBounded does the same with kConnectedClientsMaxLines + 5 items and expects "Judge 5" at the top. Both show that the oldest entries go, but both look only at a state several entries past the limit. What happens when the memo or the list becomes exactly full is never asserted.

That gap matters because an overflow hides mistakes at the start. Suppose a fresh memo kept an empty block in front of its first line. After ten surplus lines that empty block would be long gone, and the three comparisons in memoKeepsNewestLines would still hold. With exactly kMemoMaxLines lines, an empty block in place of "line 0" would still be there, and the comparison of the first block would fail. The exactly full case is therefore the more sensitive one, and it costs very little.

The collected appends have a wider gap. The last part of deferredAppends collects kMemoMaxLines * 2 lines and expects "line %1" with kMemoMaxLines as the first block. So many lines push out whatever the memo held before, so this check cannot tell whether earlier content survives when there is still room for it. A user would care about that: a burst of messages that just fits should not cost the line that was already there.

I turn the two existing bound tests into data-driven ones, because the file already does this for the long-line rule and addColumns makes the table short. Each table has a column beyond, which is the number of entries over the limit, and a column firstLine, which is the text expected at the top. The present cases stay as the rows with 10 and 5, so no existing check is lost. Copying each test body for every count would repeat the same loop and comparisons three times.

I keep beyond as a small number and leave the limit constants inside the test bodies. The table could hold total counts instead, but then every row would repeat kMemoMaxLines, and the interesting part, the distance from the limit, would be harder to see. This way a row reads as a plain statement: 0 over the limit keeps "line 0", and 1 over the limit starts at "line 1".

For the memo, the present test has one input, 10 lines over, which gives "line 10" first and "line %1" with kMemoMaxLines + 9 last. Under the new table, beyond 0 appends exactly kMemoMaxLines lines, so the first block must be "line 0" and the last must carry kMemoMaxLines - 1. With beyond 1, the block count is the same, the first block is "line 1", and the last carries kMemoMaxLines. With beyond 10 the expectations are the same as today's.

The list follows the same pattern with its own constant. With beyond 0, item 0 is "Judge 0" and the last item carries kConnectedClientsMaxLines - 1. With beyond 1, "Judge 0" is gone and "Judge 1" leads. The row with 5 repeats the present expectation. The comment above the test currently describes only the five surplus items, so it has to describe the table instead.

For the collected appends I prefer a separate test to more blocks at the end of deferredAppends. That function is about nesting, the event loop and undo, and its memo already holds several lines when the flood starts, which makes an exact count awkward. The new test starts with a fresh memo holding the single line "old", then collects kMemoMaxLines - 1 + beyond lines inside one DeferMemoAppends. The existing flood stays where it is, as the case far past the limit.

The arithmetic there needs care, because "old" takes one place of the limit. With beyond 0, the memo ends exactly full, "old" is still the first block, and the last collected line is number kMemoMaxLines - 2. With beyond 1, "old" is pushed out and "line 0" leads. With beyond 2, "line 0" goes as well and "line 1" leads. The last block is always number kMemoMaxLines - 2 + beyond, so a flush that lost its newest line would fail too.

I compare the memo only after the DeferMemoAppends has gone out of scope. The moment at which collected lines appear is already the subject of deferredAppends, and the new test should depend only on the final content. Its loop does not run the event loop either, so the collected lines should reach the memo together when the scope ends, and that is the situation I want to bound.

The long-line table already has a row of exactly 2000 characters and one of 3000. A line of 2001 characters occurs only as the third piece of the mixed chat text, where a failure is harder to read. A row of its own expects 2000 characters followed by " [... 1 more characters cut]". I also add a text made of two lines of 2000 characters each, joined by a newline. It is longer than 2000 characters as a whole, yet each line is within the rule, so nothing may be cut. That separates a limit for each line from a limit for the whole text.

Each new expectation follows from rules the tests already state: the newest entries stay up to the limit, and each line is cut on its own. I therefore expect the rows to pass without any change to the memo functions. I do not add assertions about deferring with nothing collected, or about long lines inside a deferral, because the present checks do not settle either case. The production header and the limits themselves need no change.

@@ -1,5 +1,6 @@
 // The operator memos of the link: bounded lines, cut long lines, the bounded list of
-// connected stations, and appends collected while messages arrive together.
+// connected stations, and appends collected while messages arrive together. The bounds are checked
+// exactly at the limit as well as beyond it.
 #include "link/LinkMemos.h"
 #include "DataColumns.h"
 
@@ -12,21 +13,37 @@
 {
     Q_OBJECT
 private slots:
+    void memoKeepsNewestLines_data();
     void memoKeepsNewestLines();
     void memoCutsLongLines_data();
     void memoCutsLongLines();
+    void connectedClientsBounded_data();
     void connectedClientsBounded();
     void deferredAppends();
+    void deferredAppendsBounded_data();
+    void deferredAppendsBounded();
 };
+
+// "beyond" is the number of lines appended over the limit. With 0 the memo is exactly full and
+// still has its first line; each further line pushes out the oldest one.
+void TestLinkMemos::memoKeepsNewestLines_data()
+{
+    addColumns<int, QString>("beyond", "firstLine");
+    QTest::newRow("exactly full") << 0 << QStringLiteral("line 0");
+    QTest::newRow("one more") << 1 << QStringLiteral("line 1");
+    QTest::newRow("ten more") << 10 << QStringLiteral("line 10");
+}
 
 void TestLinkMemos::memoKeepsNewestLines()
 {
+    QFETCH(int, beyond);
+    QFETCH(QString, firstLine);
     QPlainTextEdit memo;
-    for (int i = 0; i < kMemoMaxLines + 10; ++i)
+    for (int i = 0; i < kMemoMaxLines + beyond; ++i)
         AppendMemoLine(&memo, QStringLiteral("line %1").arg(i));
     QCOMPARE(memo.document()->blockCount(), kMemoMaxLines);
-    QCOMPARE(memo.document()->firstBlock().text(), QStringLiteral("line 10"));
-    QCOMPARE(memo.document()->lastBlock().text(), QStringLiteral("line %1").arg(kMemoMaxLines + 9));
+    QCOMPARE(memo.document()->firstBlock().text(), firstLine);
+    QCOMPARE(memo.document()->lastBlock().text(), QStringLiteral("line %1").arg(kMemoMaxLines + beyond - 1));
 }
 
 // The long-line rule these rows expect: each line keeps at most 2000 characters, and the rest is
@@ -39,8 +56,12 @@
     const QString b3000(3000, u'b');
     const QString c80000(80000, u'c');
     QTest::newRow("exactly 2000") << a2000 << QStringList {a2000};
+    QTest::newRow("2001") << QString(2001, u'b') << QStringList {QString(2000, u'b') + QStringLiteral(" [... 1 more characters cut]")};
     QTest::newRow("3000") << b3000 << QStringList {QString(2000, u'b') + QStringLiteral(" [... 1000 more characters cut]")};
     QTest::newRow("80000") << c80000 << QStringList {QString(2000, u'c') + QStringLiteral(" [... 78000 more characters cut]")};
+    // The limit is for each line, not for the whole text.
+    QTest::newRow("two lines of exactly 2000") << QString(a2000 + u'\n' + QString(2000, u'b'))
+                                               << QStringList {a2000, QString(2000, u'b')};
     // "\r\n", "\n" and a lone "\r" each end a line, and each piece is cut on its own. The third
     // piece, a2000 + 'x', is 2001 characters, so it loses 1, and the final 'z' becomes its own
     // line.
@@ -63,16 +84,26 @@
     QCOMPARE(memo.toPlainText(), QStringLiteral("first\n") + lines.join(u'\n'));
 }
 
-// The list bound works like the memo bound: after kConnectedClientsMaxLines + 5 items, the five
-// oldest are gone, so item 0 is "Judge 5".
+// The list bound works like the memo bound: with "beyond" items over the limit, that many of the
+// oldest are gone, so after five more item 0 is "Judge 5".
+void TestLinkMemos::connectedClientsBounded_data()
+{
+    addColumns<int, QString>("beyond", "firstLine");
+    QTest::newRow("exactly full") << 0 << QStringLiteral("Judge 0");
+    QTest::newRow("one more") << 1 << QStringLiteral("Judge 1");
+    QTest::newRow("five more") << 5 << QStringLiteral("Judge 5");
+}
+
 void TestLinkMemos::connectedClientsBounded()
 {
+    QFETCH(int, beyond);
+    QFETCH(QString, firstLine);
     QListWidget list;
-    for (int i = 0; i < kConnectedClientsMaxLines + 5; ++i)
+    for (int i = 0; i < kConnectedClientsMaxLines + beyond; ++i)
         AppendBoundedListLine(&list, QStringLiteral("Judge %1").arg(i));
     QCOMPARE(list.count(), kConnectedClientsMaxLines);
-    QCOMPARE(list.item(0)->text(), QStringLiteral("Judge 5"));
-    QCOMPARE(list.item(list.count() - 1)->text(), QStringLiteral("Judge %1").arg(kConnectedClientsMaxLines + 4));
+    QCOMPARE(list.item(0)->text(), firstLine);
+    QCOMPARE(list.item(list.count() - 1)->text(), QStringLiteral("Judge %1").arg(kConnectedClientsMaxLines + beyond - 1));
 }
 
 // While any DeferMemoAppends is alive, appends are collected instead of shown. Nesting a second
@@ -108,5 +139,31 @@
     QCOMPARE(memo.document()->lastBlock().text(), QStringLiteral("line %1").arg(kMemoMaxLines * 2 - 1));
 }
 
+// The memo already holds "old" when the collecting starts. It stays while the collected lines just
+// fill the memo, and it is the first to go when there is one more.
+void TestLinkMemos::deferredAppendsBounded_data()
+{
+    addColumns<int, QString>("beyond", "firstLine");
+    QTest::newRow("exactly full") << 0 << QStringLiteral("old");
+    QTest::newRow("one more") << 1 << QStringLiteral("line 0");
+    QTest::newRow("two more") << 2 << QStringLiteral("line 1");
+}
+
+void TestLinkMemos::deferredAppendsBounded()
+{
+    QFETCH(int, beyond);
+    QFETCH(QString, firstLine);
+    QPlainTextEdit memo;
+    AppendMemoLine(&memo, QStringLiteral("old"));
+    {
+        DeferMemoAppends defer {&memo};
+        for (int i = 0; i < kMemoMaxLines - 1 + beyond; ++i)
+            AppendMemoLine(&memo, QStringLiteral("line %1").arg(i));
+    }
+    QCOMPARE(memo.document()->blockCount(), kMemoMaxLines);
+    QCOMPARE(memo.document()->firstBlock().text(), firstLine);
+    QCOMPARE(memo.document()->lastBlock().text(), QStringLiteral("line %1").arg(kMemoMaxLines - 2 + beyond));
+}
+
 QTEST_MAIN(TestLinkMemos)
 #include "tst_linkmemos.moc"
